The registry tests' open_key helper always opens the same key, so no test using it can check that values in separate keys stay separate. Allow it to open a different key, and cover two keys that share a last name but sit in different folders.

open_key takes no argument and passes test_key to create, so each key it hands out refers to the same registry path. The typed value checks just before the size test therefore write and read one key only. Mixing up two keys would damage saved settings without any error code, because a write to one would replace a value that belongs to the other.

I give open_key a path argument that defaults to test_key. Existing open_key() calls then open the same key as before, and a failed create is still recorded by the same EXPECT_EQ. The new test could instead call create directly for its second key, but it opens that key three times and would repeat the success check each time. A second helper would duplicate the body of open_key for the sake of one string.

The two paths should end in the same component, Test, and differ in the folder before it. That is the sharper case, since confusing the keys by their last name alone would go unnoticed if the last names differed. Both keys are open together while the test writes to them, and they are reopened before the reads. This matters because a handle works from the values loaded when it was opened plus its own changes, so reading through the original handles could hide a collision in the files.

The test stores mode as 1 in the default key and as 2 in the other one, and expects 1 and 2 back after reopening. If both paths led to one file, the later write would win and the first read would give 2. With the present helper, two open_key() calls reach a single key, so this case cannot be expressed through it. The text x, stored as host in the second key only, must read back from there and make exchange return false on the default key. Checking both sides shows that the failed read comes from separation and not from a lost write.

@@ -33,10 +33,10 @@
   protected:
     // A failed create is recorded as a non-fatal failure, and the unopened key is still returned
     // by value.
-    tk_reg_key open_key() {
+    tk_reg_key open_key(const char* path = test_key) {
         tk_reg_key key;
         // The call without extra arguments uses the defaults of create.
-        EXPECT_EQ(key.create(HKEY_CURRENT_USER, test_key), ERROR_SUCCESS);
+        EXPECT_EQ(key.create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
         return key;
     }
     fs::path key_file() const { return dir_.path() / "Vastrelco" / "Test.reg"; }
@@ -98,6 +98,26 @@
     EXPECT_EQ(key.get_value(number, "MODE"), ERROR_SUCCESS);
 }
 
+TEST_F(registry_test, keys_of_one_name_in_two_folders_stay_apart) {
+    const char other_key[] = "Software\\Elsewhere\\Test";
+    {
+        tk_reg_key key = open_key();
+        tk_reg_key other = open_key(other_key);
+        EXPECT_EQ(key.set_value(1u, "mode"), ERROR_SUCCESS);
+        EXPECT_EQ(other.set_value(2u, "mode"), ERROR_SUCCESS);
+        EXPECT_EQ(other.set_value("x", "host"), ERROR_SUCCESS);
+    }
+    uint32_t number = 0;
+    EXPECT_EQ(open_key().get_value(number, "mode"), ERROR_SUCCESS);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(open_key(other_key).get_value(number, "mode"), ERROR_SUCCESS);
+    EXPECT_EQ(number, 2u);
+    // A value written to one key is absent from the other.
+    std::string text;
+    EXPECT_TRUE(open_key(other_key).exchange("host", text, false));
+    EXPECT_FALSE(open_key().exchange("host", text, false));
+}
+
 TEST_F(registry_test, sizes_follow_the_windows_rules) {
     tk_reg_key key = open_key();
     ASSERT_EQ(key.set_value("abc", "t"), ERROR_SUCCESS);
